The three getters that read the General preferences for hidden lines, plain-click selection and the pick radius are harder to follow than their rules. Plain-click selection names the base class's answer twice and looks its entry up twice. It also checks for a missing page in a different way from hidden lines. The pick radius getter mixes its fallback with the arithmetic that keeps the value in range. Please simplify them so that each rule is stated once and the getters read straight through. The views must get exactly the answers they get today, including for absent pages and damaged values.

The weakest of the three getters is SelectsOnPlainClick. It returns ViewServices::SelectsOnPlainClick() once when the General page or its attributes are absent, and again when the entry is missing or has the wrong kind. It also calls GetAttributes() twice, and after Find has returned the value it asks the container for the same id again through GetBool. A reader has to compare both return statements to see that there is a single rule: use a stored Bool, otherwise use the base class's answer.

ShowHiddenLines deals with the same missing page in another form, by putting library.general && in front of ReadBool. ReadBool already accepts a null container and answers false, so the only thing needed here is a safe way to get from the page slot to its attributes. I therefore want one small file-local function, GetGeneralAttributes, that returns the container, or null when the page is absent. ShowHiddenLines then becomes a plain read, and SelectsOnPlainClick can start from the same pointer.

With that pointer, SelectsOnPlainClick needs one lookup and one test. The value is null when the page, the container or the entry is missing, and a present value still has its kind compared with DataKindBool. If either check fails, the base class answers; otherwise value->GetBool() returns the stored flag. Reading from the value already found is safe, because its kind has just been checked. The simpler ReadBool would be wrong here: it turns a missing entry into false, whereas the base class answers true.

Two examples for that getter. An entry of kind DataKindInt32 holding 1 fails the kind comparison under the present lines, so the answer is the base class's true; under the new lines the same comparison fails and the answer is again true. A Bool entry holding false passes the comparison and gives false both times. With no General page, the present code leaves at its first test, while the new code gets a null container, hence a null value, and reaches the same base answer.

GetPickRadiusPixels needs more care, because its two kinds of absence differ. Without the page it returns the base class's radius, which is 12.0. With a page whose attributes are null, ReadFloat64 gives 0.0, and the range check lifts that to 1.0. If I treated a null container as a missing page, the second case would change from 1.0 to 12.0. For that reason the explicit library.general test stays in this getter, and GetGeneralAttributes only supplies the container for the read.

The range check itself moves into a second file-local function, HoldPickRadius, together with kLeast, kMost and the comment that explains them. The getter is then left with its fallback and its read. I considered std::clamp, but it does not suit this value: its comparisons are all false for a NaN, so the NaN would come back out, and the standard does not allow one as its argument anyway. The present form, !(pixels >= kLeast), sends a NaN to the lower bound, and I keep it word for word. A stored 0.25 still gives 1.0, 50.0 still gives 32.0, 8.0 passes unchanged and a NaN gives 1.0.

Both functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. GetGeneralAttributes takes the core object by const reference and reads the slot on every call. Keeping the pointer in the view services object would save a test, but a page that is created or released later would then be missed. Reading at the moment of the question means a changed preference still counts from the next question on.

Since no answer should change, a test should pin down the cases where the fallbacks part ways. For plain-click selection these are no page, no entry, an entry of another kind, and a Bool entry with each value. For hidden lines they are no page and both stored values. For the pick radius they are no page, a page without attributes, 0.25, 8.0, 50.0 and a NaN. The page without attributes is the case most worth covering, because a later tidy-up could easily merge it with the missing page.

@@ -18,6 +18,24 @@
 
 namespace QEL {
 
+namespace {
+
+// The values of the General page; null when the page is absent or has none.
+const DataContainer* GetGeneralAttributes(const Library& library) {
+  return library.general ? library.general->GetAttributes() : nullptr;
+}
+
+// Held to the page's range: a damaged settings file must not make every pick miss, and
+// not a number fails the comparison and takes the lower bound.
+double HoldPickRadius(double pixels) {
+  constexpr double kLeast = 1.0, kMost = 32.0;
+  // A stored 0.25 gives 1.0, 50.0 gives 32.0, and 8.0 passes unchanged.
+  if (!(pixels >= kLeast)) return kLeast;
+  return pixels > kMost ? kMost : pixels;
+}
+
+}  // namespace
+
 // Both flags have to be set; one alone still counts as not ready.
 bool LibraryViewServices::IsDirect3DReady() const { return library.direct3D[0] && library.direct3D[1]; }
 
@@ -34,28 +52,22 @@
 }
 
 bool LibraryViewServices::ShowHiddenLines() const {
-  return library.general && ReadBool(library.general->GetAttributes(), PreferencesGeneral::kHiddenLinesId);
+  return ReadBool(GetGeneralAttributes(library), PreferencesGeneral::kHiddenLinesId);
 }
 
 bool LibraryViewServices::SelectsOnPlainClick() const {
-  if (!library.general || !library.general->GetAttributes()) return ViewServices::SelectsOnPlainClick();
-  const DataContainer* attributes = library.general->GetAttributes();
-  // The entry is found and its kind compared before it is read, so a missing entry or one of
-  // another kind takes the base class's answer.
-  const Data* value = attributes->Find(PreferencesGeneral::kSelectionToggleId);
-  return value && value->GetKind() == DataKindBool ? attributes->GetBool(PreferencesGeneral::kSelectionToggleId)
-                                                   : ViewServices::SelectsOnPlainClick();
+  const DataContainer* attributes = GetGeneralAttributes(library);
+  const Data* value = attributes ? attributes->Find(PreferencesGeneral::kSelectionToggleId) : nullptr;
+  // A plain read would answer false for a missing page or entry and for an entry of another
+  // kind; all of these take the base class's answer instead.
+  if (!value || value->GetKind() != DataKindBool) return ViewServices::SelectsOnPlainClick();
+  return value->GetBool();
 }
 
 double LibraryViewServices::GetPickRadiusPixels() const {
   if (!library.general) return ViewServices::GetPickRadiusPixels();
-  // Held to the page's range: a damaged settings file must not make every pick miss, and
-  // not a number fails the comparison and takes the lower bound.
-  constexpr double kLeast = 1.0, kMost = 32.0;
-  const double pixels = ReadFloat64(library.general->GetAttributes(), PreferencesGeneral::kPickRadiusId);
-  // A stored 0.25 gives 1.0, 50.0 gives 32.0, and 8.0 passes unchanged.
-  if (!(pixels >= kLeast)) return kLeast;
-  return pixels > kMost ? kMost : pixels;
+  // A page without values reads 0.0 and so takes the lower bound, not the base class's answer.
+  return HoldPickRadius(ReadFloat64(GetGeneralAttributes(library), PreferencesGeneral::kPickRadiusId));
 }
 
 ViewGridSettings LibraryViewServices::GetGridSettings() const {
